The tree and colour of a birthday come from a hand-kept table of day ranges, and the rules for that table exist only as a comment. A row that starts a day late, overlaps its neighbour or has its two file names swapped still compiles. The mistake then shows only as a birthday page with the wrong text or without its text. A missing animal in the Chinese sign list compiles just as quietly. I want such slips in these tables to stop the build with a message that says which rule is broken. The results for today's tables must stay exactly as they are.

The table kRanges is plain data that RangeOf searches, and its correctness rests on a comment. The comment says that ranges must not overlap, because the first match wins, and that a stretch crossing the end of a month needs two rows. Nothing in the code holds the table to this. DayRange is an aggregate of three integers and two strings, so the compiler accepts almost any numbers in it.

Two slips in the first rows show the effect. Today 1 January is red and the row for 2 to 11 January is orange. If the second row began on day 3, RangeOf(2, 1) would match nothing and TreeFile(2, 1) would return an empty name, so the page would have no tree text. If the first row ended on day 2 instead, 2 January would turn red, because the first match hides the orange row. Both versions compile without complaint today.

The strings have a similar weakness. The tree and the colour are both const char*, so a row with the two names in the wrong order is valid C++ and would put a colour text on the tree page. The Chinese signs have a quieter trap. kChineseSigns is a std::array of exactly twelve pointers, so an extra word is already an error, but a missing word leaves a null pointer in the last place. That pointer would probably be joined into a content file name later, and a null pointer is not allowed there.

I want these rules checked by the compiler. All three tables, counting the new month lengths, are constexpr, so a constexpr function can walk them and a static_assert can report the result. A check at run time would cost work on a page that is recomposed often, and it would need some way to report a fault to a user who cannot fix it. A unit test would also catch a bad row, but only when somebody runs it. The build is the earliest point, and the message lands in front of the person who has just changed the table.

For the ranges, one walk in calendar order is enough. RangesCoverYear remembers the current month and the next day that needs a row. Each row must start on exactly that day, which excludes gaps and overlaps with a single comparison. When the month changes, it must be the following month, and the month left behind must have been covered to its end. After the last row, the walk must stand in December with day 31 covered. This makes calendar order a requirement, which the search itself does not need, but the present table already has that order and keeping it makes the check simple.

Month ends need some care. The rows for June, September and November run on to day 31 although those months have 30 days, while April stops at 30. The check must therefore accept a last row that reaches the end of the month or passes it, up to 31. If it demanded the exact month length, I would have to change those rows, and then 31 June would lose the tree it gets today. I do not want a checking change to alter any result.

February is the other special case. Its last row ends on 28, so 29 February finds no row. I count February as 28 days in kDaysInMonth and say so in a comment, which keeps that behaviour and makes it a stated exception. Giving the leap day a tree and a colour would be a decision about content, and it does not belong in a check. The comment above TreeFile can then say precisely when an empty name is still possible.

With the present first rows, the walk sets nextDay to 2 after 1 January, finds that the second row starts on 2, and moves on to 12. With the late row it compares 3 with 2 and returns false, so the static_assert fails. With the first row ending on 2, nextDay is 3 while the second row starts on 2, and the build stops there too.

For the names, I check the prefix and the ending of each one, with something in between. That catches swapped columns and a forgotten extension. It does not prove that the content file exists, because content::Text looks names up at run time, so a misspelt tree still has to be caught by a test. The sign check only looks for null pointers; the order of the animals remains a matter of reading the list.

The functions have no callers at run time, and the signatures in the header stay as they are, so the birthday screen has nothing to adapt to. A test cannot exercise a failing static_assert directly, but the existing comparisons of TreeFile and ColourFile remain the right guard for the results. The dates worth pinning there are the edges: 1 and 2 January, 31 June with its row, and 29 February and 31 April without one.

@@ -4,11 +4,13 @@
  * joins a heading and the content found this way in core::PageTextBuffer and returns a view of it.
  * The past-life analysis writes to the same buffer, so one composed text stands only until the
  * next. The date is kept here in analysisDate, which the birthday screen fills before it opens the
- * page.
+ * page. The tables are checked while this file is compiled, so a gap, an overlap or a misplaced
+ * file name in them stops the build.
  */
 #include "birthday/signs.h"
 
 #include <array>
+#include <string_view>
 
 #include "content/content.h"
 #include "draw/text.h"
@@ -31,7 +33,9 @@
   const char* colour;
 };
 
-// Ranges must not overlap, since RangeOf takes the first match. A stretch that crosses the end of
+// Ranges must not overlap, since RangeOf takes the first match, and must leave out no day but
+// 29 February. The checks below the table enforce this and require the rows in calendar order. The
+// last row of a short month may run on to day 31, as June's does. A stretch that crosses the end of
 // a month needs two rows with the same files, as 25 to 31 January and 1 to 3 February do. Some
 // rows cover a single day, such as 21 March with the oak.
 constexpr DayRange kRanges[] = {
@@ -85,10 +89,54 @@
     {12, 23, 31, "birthday/tree-apple.txt", "birthday/colour-red.txt"},
 };
 
+// The days of each month that kRanges must cover. February counts 28, since 29 February has no row.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Walks the rows in order. Each must start on the day after the one before it ends, and a month may
+// be left only when its days are covered.
+constexpr bool RangesCoverYear() {
+  int month = 1, nextDay = 1;
+  for (const DayRange& r : kRanges) {
+    if (r.month != month) {
+      if (month == 12 || r.month != month + 1 || nextDay <= kDaysInMonth[month - 1]) return false;
+      month = r.month;
+      nextDay = 1;
+    }
+    if (r.firstDay != nextDay || r.lastDay < r.firstDay || r.lastDay > 31) return false;
+    nextDay = r.lastDay + 1;
+  }
+  return month == 12 && nextDay > kDaysInMonth[month - 1];
+}
+
+// Looks at the form of the name only; whether the file exists is known to content::Text alone.
+constexpr bool IsTextFileOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".txt";
+  return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix);
+}
+
+// Both columns have the same type, so the compiler alone would accept them swapped.
+constexpr bool RangeFilesInPlace() {
+  for (const DayRange& r : kRanges)
+    if (!IsTextFileOf(r.tree, "birthday/tree-") || !IsTextFileOf(r.colour, "birthday/colour-")) return false;
+  return true;
+}
+
+static_assert(RangesCoverYear(), "kRanges must cover the year in calendar order, without gaps or overlaps");
+static_assert(RangeFilesInPlace(), "a row of kRanges must name a tree file and then a colour file");
+
 // The order is the cycle itself: ChineseSignNumber gives the index, with the rat at 0. The words
 // are also part of the content file names.
 constexpr std::array<const char*, 12> kChineseSigns = {"rat",  "ox",    "tiger",  "rabbit",  "dragon", "snake",
                                                       "horse", "goat", "monkey", "rooster", "dog",    "pig"};
+
+// A word left out of the list would leave a null pointer at its end.
+constexpr bool ChineseSignsComplete() {
+  for (const char* sign : kChineseSigns)
+    if (sign == nullptr) return false;
+  return true;
+}
+
+static_assert(ChineseSignsComplete(), "kChineseSigns must name twelve animals");
 
 // Returns a pointer into the static table, or nullptr when no row fits. The date fields are
 // checked separately, so a date such as 31 April can arrive here; April's last row ends on 30 and
@@ -101,8 +149,9 @@
 
 }  // namespace
 
-// Expects day and month counted from 1. An empty name means no row fits, and ComposeSign tests for
-// that before it asks for content.
+// Expects day and month counted from 1. An empty name means no row fits, which the checks on
+// kRanges leave possible only for 29 February and for dates that do not exist. ComposeSign tests
+// for that before it asks for content.
 std::string_view TreeFile(int day, int month) {
   const DayRange* r = RangeOf(day, month);
   return r ? r->tree : "";
